The invoice window has two tabs, and both offer the same twelve invoice filters: customer, salesperson, invoice number, issue date, nature, note type, company, operation type, carrier, cooperative act, which invoice and stock. Each tab has its own fields, so a user who prints the invoices of a selection and then wants its products must tick and type everything again, and one slip gives two reports that do not match. Give each tab a button that brings these filters over from the other tab. Filters that only one tab has must stay untouched. If the other tab has none of the shared ones ticked, tell the user and change nothing.

The opening comment already states the root of the problem: the two tabs have separate widgets, but both readers fill a FiltroNotas. The selection a user builds on one page is therefore invisible to the other. A person who lists the invoices of one customer for a month and then wants the products of those same invoices has to enter the customer, the dates and everything else a second time.

The cost is more than typing. Nothing warns the user when the second entry differs from the first, and the two printed reports then disagree for no visible reason. A copy that the user asks for removes that risk and leaves both pages independent for people who want different selections on each.

I considered keeping the two sets of widgets in step all the time, by connecting each pair so that a change on one side shows on the other. I reject it because it would change what the window does today: someone may well prepare an invoice run for one customer and a product run for another. A button leaves that way of working alone and acts only when it is clicked.

I also considered reading the source tab with leOpcoes and writing the resulting FiltroNotas back into the other tab's widgets. The header says those readers refuse a value that does not read, with a message. A copy that goes through them could therefore be stopped by a filter that is not even shared. Copying from widget to widget avoids this. Text that does not read is carried over as typed, and it should then be refused when the run starts, as it would be if it had been typed there.

The heart of the change is a table, filtrosComuns, that pairs the check box and fields of each shared filter on the invoice tab with those on the product tab. The names follow no regular pattern, for example chkNumero against chkNota2 or edtcod1 against edtCod2, so the pairs have to be written out. With one row per filter, both directions use the same table, and a future shared filter needs a single new row. The opening comment should say so, since it is where a maintainer learns that such filters come in pairs.

The header declares these widgets as public members, so helpers in the anonymous namespace can take the window by reference and the class needs no new declaration. The only thing they would need but cannot call is avisa, which is protected. copiaFiltrosComuns therefore answers false when there is nothing to copy, and the click handler, which is a lambda inside a member function, shows the message.

Three kinds of field need copying. A line edit passes on its text. A look-up box passes on its code instead of its row number: I look up the source's currentData in the target with findData, which stays right even if the two boxes ever hold their items in a different order. If the source has no item chosen, or the code is missing from the target, the target ends with no item chosen, which is better than silently pointing at another customer.

The fixed lists need a little more care. The existing helper escolhida goes by the selection and not by the current row, and it gives -1 when no row is selected. I read the source through it, clear the target's selection, and when the row is 0 or more I set it as the current row and also mark its item as selected. The explicit setSelected matters because setCurrentRow alone does not select in every selection mode, and I do not want to depend on the mode the shared list helper uses.

Order matters within one filter as well. The check box is set first and its fields afterwards, because ticking a filter enables its fields and, for most filters, moves the focus to the first of them. If that handler also touches the field's content, which still has to be checked, the copied value is written last and wins. For the same focus reason the click handler gives the focus back to the button at the end. Otherwise it would land on whichever field was given it last.

A filter that is unticked in the source becomes unticked in the target, and the text in the target's field is not overwritten. Without this, an old salesperson filter on the product tab would survive the copy and narrow the report, which is exactly the mismatch the button is meant to prevent. Filters outside the table, such as the customer's city or the product name, are not reached at all.

Take the invoice tab with chkNumero ticked and the numbers 100 and 250, chkCliente1 ticked on the customer with code 37, and the other shared filters off. On the product tab chkVendedor2 is still ticked from an earlier run. Today the product page keeps that salesperson and knows nothing of the rest. After one click on its button, chkNota2 is ticked with edtNota2 at 100 and edtNota22 at 250, edtCliente2 shows the customer with code 37, and chkVendedor2 is unticked.

The second example is the empty case. If the invoice tab has none of the twelve filters ticked, a plain copy would untick every shared filter on the product page. That is far more likely to be a click on the wrong tab than a wish to clear the page. So I look for at least one ticked source first; without one, the copy touches no filter, and the user reads that no shared filter is ticked on the invoice tab.

Each button goes at the foot of its page's left column, under the last print option on one page and under lstCompararCompra on the other. It is a QToolButton with a caption, like the search buttons already wired here, and not a QPushButton, which becomes an automatic default button in a dialog and could be fired by Enter. The connections sit with the other click handlers of each page. The function comment that speaks only of search buttons has to mention the new one as well.

A test should pin both directions. It should tick a range, a look-up, a fixed list and the cooperative act on one page, click, and compare the twelve pairs on the other. It should also check that a shared filter left on in the target is turned off, that the city and product name keep their state, that a ticked list without a selected row arrives without one, and that an empty source leaves the target as it was.

@@ -6,7 +6,8 @@
  * checks the filters and, at the first bad one, warns and returns nothing, which ends the run.
  * Only after that is a new snapshot taken and a Molde built for the chosen model. The tabs have
  * separate widgets, but both readers fill a FiltroNotas, so a change to a shared filter usually
- * has to be made twice.
+ * has to be made twice. Each tab has a button that copies the shared filters over from the other
+ * one; filtrosComuns pairs their widgets, so a new shared filter needs a row there as well.
  */
 #include "JanelaNotas.h"
 #include "PecasJanelaVendas.h"
@@ -34,6 +35,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace vk::relatorios;
 using namespace vk::relatorios::notas;
@@ -76,7 +79,90 @@
     return s.isEmpty() ? -1 : l->row(s.first());
 }
 
-
+// One tab's side of a shared filter: its check box and the fields that hold its value.
+struct LadoFiltro {
+    QCheckBox* chk;
+    QList<QWidget*> campos;
+};
+
+// A filter that both tabs offer. The two field lists hold the same kinds of widget in the same
+// order, because the copy pairs them by position.
+struct FiltroComum {
+    LadoFiltro notas;
+    LadoFiltro produtos;
+};
+
+// The shared filters, in the order of the invoice page. The search buttons and the CFOP label are
+// left out, as they hold no value of their own.
+QList<FiltroComum> filtrosComuns(const TMrgNotasBD& j)
+{
+    return {
+        {{j.chkCliente1, {j.edtCliente1}}, {j.chkCliente2, {j.edtCliente2}}},
+        {{j.chkVendedor1, {j.edtVendedor1}}, {j.chkVendedor2, {j.edtVendedor2}}},
+        {{j.chkNumero, {j.edtNumero, j.edtNumero2}}, {j.chkNota2, {j.edtNota2, j.edtNota22}}},
+        {{j.chkDataEmi, {j.edtData1, j.edtData2}}, {j.chkDataEmi2, {j.edtDataEmi1, j.edtDataEmi2}}},
+        {{j.chkforma, {j.edtNat1}}, {j.chkNat, {j.edtNat}}},
+        {{j.chkTipo, {j.edtTipo}}, {j.chkTipo2, {j.edtTipo2}}},
+        {{j.chkCod1, {j.edtcod1}}, {j.chkCod2, {j.edtCod2}}},
+        {{j.chkTipope, {j.edttipope}}, {j.chktipope2, {j.edtTipope2}}},
+        {{j.chkTransp, {j.edtTransp}}, {j.chkTransp2, {j.EDTTransp2}}},
+        {{j.chkAtoc1, {}}, {j.chkAto, {}}},
+        {{j.chkQual, {j.edtQual}}, {j.chkQual2, {j.edtQual2}}},
+        {{j.chkEstoque1, {j.edtEstoque1}}, {j.chkEstoque2, {j.edtEstoque2}}},
+    };
+}
+
+// Copies the value of one field to its counterpart, which is a widget of the same kind.
+void copiaCampo(const QWidget* de, QWidget* para)
+{
+    if (auto* texto = qobject_cast<QLineEdit*>(para)) {
+        texto->setText(static_cast<const QLineEdit*>(de)->text());
+    } else if (auto* caixa = qobject_cast<QComboBox*>(para)) {
+        // Goes by the code, not by the row; a code the other box does not have leaves none chosen.
+        const auto* origem = static_cast<const QComboBox*>(de);
+        caixa->setCurrentIndex(origem->currentIndex() < 0 ? -1 : caixa->findData(origem->currentData()));
+    } else if (auto* fixa = qobject_cast<QListWidget*>(para)) {
+        const int linha = escolhida(static_cast<const QListWidget*>(de));
+        fixa->clearSelection();
+        if (linha >= 0) {
+            // setCurrentRow does not select in every selection mode, and escolhida reads the
+            // selection.
+            fixa->setCurrentRow(linha);
+            fixa->item(linha)->setSelected(true);
+        }
+    }
+}
+
+// Gives one tab the shared filters of the other: ticked ones with their values, the others
+// unticked. False, with nothing changed, when the source tab has none of them ticked.
+bool copiaFiltrosComuns(const TMrgNotasBD& j, bool paraNotas)
+{
+    const auto comuns = filtrosComuns(j);
+    const auto marcado = [paraNotas](const FiltroComum& c) { return (paraNotas ? c.produtos : c.notas).chk->isChecked(); };
+    if (std::none_of(comuns.begin(), comuns.end(), marcado))
+        return false;
+    for (const FiltroComum& c : comuns) {
+        const LadoFiltro& de = paraNotas ? c.produtos : c.notas;
+        const LadoFiltro& para = paraNotas ? c.notas : c.produtos;
+        // The box comes first, since ticking it enables the fields; the values are written last.
+        para.chk->setChecked(de.chk->isChecked());
+        if (!de.chk->isChecked())
+            continue;
+        for (int i = 0; i < de.campos.size(); ++i)
+            copiaCampo(de.campos.at(i), para.campos.at(i));
+    }
+    return true;
+}
+
+// The button that brings the shared filters over from the other tab.
+QToolButton* botaoCopia(QWidget* pai, const char* nome, const QString& legenda)
+{
+    auto* b = new QToolButton(pai);
+    b->setObjectName(QLatin1String(nome));
+    b->setText(legenda);
+    b->setToolTip(QString::fromUtf8("Repete nesta aba os filtros comuns às duas"));
+    return b;
+}
 
 } // namespace
 
@@ -104,8 +190,8 @@
 }
 
 // Lays out the order, model and print options on the left and a grid with one filter per row on
-// the right, then wires the search buttons. The returned page has no parent, so the caller must
-// put it in the tab control.
+// the right, then wires the search buttons and the copy button. The returned page has no parent,
+// so the caller must put it in the tab control.
 QWidget* TMrgNotasBD::montaAbaNotas()
 {
     auto* aba = new QWidget;
@@ -139,6 +225,8 @@
     chkImpCidade = opcaoImpressao("chkImpCidade", QStringLiteral("Imprimir cidade"));
     for (QCheckBox* c : {chkComple, chkParcelas, chksped, chkImpCidade})
         esquerda->addWidget(c);
+    auto* btnCopiaProdutos = botaoCopia(aba, "btnCopiaProdutos", QStringLiteral("Copiar filtros da aba de produtos"));
+    esquerda->addWidget(btnCopiaProdutos);
     esquerda->addStretch();
     h->addLayout(esquerda);
 
@@ -242,6 +330,12 @@
     connect(btnNatureza1, &QToolButton::clicked, this, [this] {
         buscaEm(edtNat1, QStringLiteral("Natureza"), QStringLiteral("cod_nat=<00>"), QStringLiteral("cod_nat"), QStringLiteral("NATUREZA"));
     });
+    // Ticking a filter moves the focus to its field, so the button takes it back after the copy.
+    connect(btnCopiaProdutos, &QToolButton::clicked, this, [this, btnCopiaProdutos] {
+        if (!copiaFiltrosComuns(*this, true))
+            avisa(QString::fromUtf8("Nenhum dos filtros comuns às duas abas está marcado na aba de produtos."));
+        btnCopiaProdutos->setFocus();
+    });
     // The city filter is free text, not a list of codes, so it skips buscaEm and puts the value
     // found straight in the box.
     connect(btnCidade, &QToolButton::clicked, this, [this] {
@@ -291,6 +385,8 @@
     chkCompararCompra = filtro(aba, "chkCompararCompra", QStringLiteral("Comparar compra"), {lstCompararCompra});
     esquerda->addWidget(chkCompararCompra);
     esquerda->addWidget(lstCompararCompra);
+    auto* btnCopiaNotas = botaoCopia(aba, "btnCopiaNotas", QStringLiteral("Copiar filtros da aba de notas fiscais"));
+    esquerda->addWidget(btnCopiaNotas);
     esquerda->addStretch();
     h->addLayout(esquerda);
 
@@ -418,6 +514,12 @@
     connect(btnfornecedor2, &QToolButton::clicked, this, [this] {
         buscaEm(edtFornecedor, QStringLiteral("fornecedor"), QStringLiteral("codigo=<00>"), QStringLiteral("codigo"), QStringLiteral("fornecedores"));
     });
+    // The other direction of the copy; the focus returns to the button here too.
+    connect(btnCopiaNotas, &QToolButton::clicked, this, [this, btnCopiaNotas] {
+        if (!copiaFiltrosComuns(*this, false))
+            avisa(QString::fromUtf8("Nenhum dos filtros comuns às duas abas está marcado na aba de notas fiscais."));
+        btnCopiaNotas->setFocus();
+    });
     // The search is keyed on cod_red but asks for nom_mer, because the filter compares names: the
     // box gets the product's name, not its code. An empty result keeps what was typed.
     connect(btnProduto, &QToolButton::clicked, this, [this] {
